The drawing checks for the edit box's text field only look at the red channel of the frame. White text on the blue background passes them, but text or a caret that came out red or yellow would pass too, and black or green text could not be seen at all. Black matters most, because it is the colour a text field has until it is given another. Please check that the text and the caret are drawn in the field's text colour, for the default black as well as for red, green and white, including when the colour changes on a field that has already been drawn.

`Frame::bright` counts the pixels in a rectangle whose red is above 128. That separates white text from the blue background, which has no red, and the count is good enough to say that something was drawn and where. It says nothing about which colour was drawn, although the comment on the caret check speaks of a column of the text colour.

Two pixel values show the gap. A white pixel (255, 255, 255) and a red one (255, 0, 0) both count as bright, so a field asked for white that draws red satisfies the same check. A black pixel (0, 0, 0) and a green one (0, 255, 0) both have a red of 0 and are not counted, so a correctly drawn black text looks the same as an empty field. `KZCustomUITextField` starts out with `Color3B::BLACK`, so the colour a field has by default is one these checks cannot see.

I want a count that takes the expected colour. The new `coloured` accepts a pixel when its red, green and blue are each within 127 of the colour's. Exact equality would be the obvious alternative, but glyph edges are probably antialiased, so it would drop the partly covered pixels and make the count depend on how the stems happen to fall on the pixel grid. With a distance of 127, a pixel that the text covers by half or more is accepted, which is very close to what `bright` accepts for white text.

Here is how that works out over the blue background (0, 0, 255). A solid black text pixel is at distance 0 from black, so it counts, while the background is 255 away from black in blue and does not. For green text, a pixel covered by three quarters is about (0, 191, 64), which is within 127 of (0, 255, 0) in every channel. One covered by a quarter is about (0, 64, 191), which is too far off in both green and blue. Red and white are told from the background in the same way, since the background is 255 away from each of them in the red channel.

The method cannot serve a text colour that is itself close to the background, such as blue, because then every background pixel would count. I state that condition in the comment rather than add code for it, and the colours I check are black, red, green and white. Red and green also matter together, since white has equal channels and would look right even if the drawing mixed the channels up.

I leave `bright` and `rightmostBright` as they are. The existing checks are written against them, and they answer a slightly different question: whether anything with red in it is present, whatever its colour. Giving `bright` a colour parameter would move its threshold from above 128 to at least 128 or need a special case for the old meaning, and neither is worth it. A sibling, `rightmostColoured`, finds the caret the way `rightmostBright` does, but for the given colour.

In the present drawing test I keep the red-based checks and put a white check next to two of them, one for the idle text and one for the caret column. The bounds are the ones already used there: more than 40 pixels for the text and at least 25 of the 30 rows for the caret. A red text or caret now fails that test, which it does not today.

The new test takes a single field with the text "HH" through the four colours. The field keeps the bitmap of its text between draws and makes it again only when something it shows has changed, so changing just the colour between draws is the case that would expose a kept bitmap in the old colour. The first case does not call `setTextColor` at all, so it is the default black that gets drawn, and a check before the loop pins that default.

For each colour the text is measured before the field takes the keyboard. That order is deliberate, because a caret in the right colour could otherwise hide text left in the previous one. The count over the whole frame must equal the count inside the text's rectangle, so nothing of that colour lies outside it. Then the field becomes first responder, and the caret has to stand to the right of the text and fill its column in the same colour.

One detail in the test concerns a caret that is missing altogether. `rightmostColoured` answers -1 when it finds nothing, and reading column -1 would index the last pixel of the row above. The comparison with the end of the text is therefore an `ASSERT_GT`. The end of the text is never below -1, so a caret that passes is always a real column. The field gives the keyboard back at the end of each round, so the next colour is again measured without a caret.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,6 +302,28 @@
                 count += at(x, y).r > 128 ? 1 : 0;
         return count;
     }
+    // Pixels inside the rectangle whose red, green and blue are each within 127 of the colour's:
+    // those that text of the colour covers by half or more. The colour must be further than that
+    // from the background in some channel.
+    int coloured(const Color3B& colour, int left, int top, int right, int bottom) const
+    {
+        const auto within = [](int a, int b) { return std::abs(a - b) <= 127; };
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Color4B p = at(x, y);
+                count += within(p.r, colour.r) && within(p.g, colour.g) && within(p.b, colour.b) ? 1 : 0;
+            }
+        return count;
+    }
+    // The rightmost column with a pixel of the colour in the rows, or -1.
+    int rightmostColoured(const Color3B& colour, int top, int bottom) const
+    {
+        for (int x = _width - 1; x >= 0; --x)
+            if (coloured(colour, x, top, x + 1, bottom) > 0)
+                return x;
+        return -1;
+    }
     // The rightmost column with a bright pixel in the rows, or -1.
     int rightmostBright(int top, int bottom) const
     {
@@ -349,6 +372,7 @@
     view->drawSubviews();
     const Frame idle(160, 120);
     EXPECT_GT(idle.bright(15, 15, 145, 45), 40);
+    EXPECT_GT(idle.coloured(Color3B::WHITE, 15, 15, 145, 45), 40);
     EXPECT_EQ(outside(idle), 0);
     EXPECT_EQ(idle.at(100, 30), Color4B::BLUE) << "a clear background";
     const int textEnd = idle.rightmostBright(15, 45);
@@ -363,6 +387,7 @@
     EXPECT_GT(caret, textEnd);
     EXPECT_LE(caret, textEnd + 6);
     EXPECT_GE(editing.bright(caret, 15, caret + 1, 45), 25);
+    EXPECT_GE(editing.coloured(Color3B::WHITE, caret, 15, caret + 1, 45), 25);
 
     // Text wider than the field scrolls so that its end and the caret show, and stays inside.
     field.setText("HHHHHHHHHHHHHHHHHHHH");
@@ -391,6 +416,50 @@
     EXPECT_EQ(shifted.rightmostBright(0, 25), textEnd);
     EXPECT_EQ(shifted.bright(0, 25, 160, 70), 0);
     view->doAnimationWhenKeyboardMoveWithDuration(0, 0);
+    view->removeSubview(&field);
+}
+
+TEST_F(EditBoxTest, TheTextAndTheCaretAreDrawnInTheTextColour)
+{
+    makeView(160, 120, 1);
+    KZCustomUITextField field(Rect(10, 10, 140, 40));
+    field.setFontSize(24);
+    field.setText("HH");
+    view->addSubview(&field);
+    EXPECT_EQ(field.getTextColor(), Color3B::BLACK) << "a field that was given no colour";
+
+    struct Case
+    {
+        const char* what;
+        Color3B colour;
+    };
+    const Case cases[] = {
+        {"black, as the field was made", Color3B::BLACK},
+        {"red", Color3B::RED},
+        {"green", Color3B::GREEN},
+        {"white", Color3B::WHITE},
+    };
+    // Only the colour changes between the draws: text kept from the one before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (field.getTextColor() != c.colour)
+            field.setTextColor(c.colour);
+        clearBlue(160, 120);
+        view->drawSubviews();
+        const Frame idle(160, 120);
+        const int textPixels = idle.coloured(c.colour, 15, 15, 145, 45);
+        EXPECT_GT(textPixels, 40);
+        EXPECT_EQ(idle.coloured(c.colour, 0, 0, 160, 120), textPixels) << "drawn outside the text's rectangle";
+
+        ASSERT_TRUE(field.becomeFirstResponder());
+        clearBlue(160, 120);
+        view->drawSubviews();
+        const Frame editing(160, 120);
+        const int caret = editing.rightmostColoured(c.colour, 15, 45);
+        ASSERT_GT(caret, idle.rightmostColoured(c.colour, 15, 45));
+        EXPECT_GE(editing.coloured(c.colour, caret, 15, caret + 1, 45), 25);
+        field.resignFirstResponder();
+    }
     view->removeSubview(&field);
 }
 
